The sale header tests leave several rules half checked. The numbering cases jump from an initial number of 1 to 200 and from a back-office number of 121 to 125, so an error of one at either limit would pass. The freight test uses a single sale and an amount that rounds the same way under half-up and half-to-even.

Please tighten these tests around the numbering limits, the business date, finding an open sale until it is closed, freight rounding, and which stored sale an update reaches. Existing checks must stay, and the program itself must not change.

The weakness is in what the present cases can tell apart. A test of a limit is useful when it stands directly on both sides of it, and a test of an update is useful when there is a second row that a wrong update could damage. Several checks here have neither, so a wrong program could satisfy them. I want to close those gaps with the program exactly as it is, which means that each new expectation has to follow from a rule that is already stated.

I start with the numbering table. With a highest stored number of 120, the initial numbers tried are 1 and 200, giving 121 and 200. Nothing is tried near 121, where the choice between the two sources actually changes. I add initial numbers 120, 121 and 122, which must give 121, 121 and 122. A comparison that is off by one around that point passes the present cases and fails the new ones.

The back-office limit has the same gap. The present cases accept 121 against a last number of 121 and refuse it against 125. A program that tolerated a difference of one would still pass both. With a back-office number of 122 the sale would get 121, which is below it, so the opening must be refused. I also add 120, which the sale number 121 already exceeds, so that the accepted side has a case without equality.

The two sources also interact, and no present case sets both. With 120 stored, an initial number of 200 and a back-office number of 125, the sale gets 200 and must be accepted. A program that compared the back-office number with 121 before applying the initial number would refuse it, and today no case would notice. Back-office numbers of 200 and 201 with the same initial number then give the equal case and the case just below.

More than one refused case means that the expected message can no longer be a fixed text ending in 125. I build it from `c.nuvem`, so the case 120/1/125 still expects exactly the text it expects now, while 120/1/122 expects the same sentence ending in 122. The comment that justifies the fixed text becomes false, so it has to change too. The checks after it, that the record keeps 999 and that one row remains, apply to the new refused cases as they stand, because each of those cases has a stored number.

For the business date, the rule I rely on is that an opening is refused when the business date and today differ. The instant just after midnight is probably covered by the neighbouring refusal test. I add the last second of 15 March, 23:59:59, which must open sale 1 with that date and time. That keeps the limit from drifting to an earlier hour without any test failing.

The word "differ" also covers a clock that stands before the business date. I set the clock to 14 March at 23:59:59 and expect a refusal and an empty table. Here I check only the outcome code and not the text, because the order of the two dates in the message is something I would be inferring for this direction. Moving the business date to 14 March then lets the same instant open sale 1, which shows that the date was the reason for the refusal and that no number was used up.

The search for an unfinished sale deserves a test that goes through the data module instead of rows written by hand. I open a sale, expect `LocalizaCupomInacabado` to return its number, update it with status `'*'`, and expect it to be found again, since `'*'` keeps the stored status. Then I set a real status and expect the search to fail. The record documents `V`, `C`, `X` and `M` as the statuses of a sale that is no longer open, so I run the same steps for all four.

Those four sales stay in the table together, which gives one more check at no cost. At the end, the statuses read in number order must be `VCXM`. If closing a later sale also changed earlier rows, the text would come out as `MMMM`, for example. Clearing the table between rounds would have kept the rounds independent, but it would have thrown that evidence away.

I still want a direct test that an update reaches the right row. Two sales are opened and the first record is kept as a copy, because `NovaVenda` works on the shared `cupom`. Updating sale 1 must give `15|12345678909|1|V` and leave sale 2 as it was; updating sale 2 must leave sale 1 alone. I read the untouched row beforehand and compare it with itself afterwards, instead of writing out what a fresh row looks like. The pending flag is read through `coalesce`, since I do not want to depend on what a fresh row stores there. A last update with `'*'` shows that a status already set survives and that the pending flag still changes.

For the back-office record, the present test creates the header of sale 321 and stops there. Passing the same record again with status `C` must find that header, so the table must hold one row reading `321|C`. The other unchecked rule is that `numero`, when set, picks the row before the number in the key does. I open sale 1 and pass a record with `numero` 1 and a key for 321. The result must be the single row `1|V`; a program that always took the number from the key would leave sale 1 open or add a row 321.

I use an existing sale for the `numero` case on purpose. Creating a header whose number differs from the one in its key would raise further questions, such as which values come from the key, and the documented rule answers only which row is meant. I keep to the status and the row count there for the same reason.

In the freight test, 7.555 becomes 7.56 under half-to-even, but it becomes 7.56 under half-up as well, so the comment about the even neighbour is not really checked. The amount 7.545 separates the two rules: half-to-even gives 7.54 and half-up gives 7.55. I store it on a second sale with mode 1, then replace that freight by mode 2 and 3.25, and check that the first sale still reads `9|7.56`. All amounts keep a non-zero second decimal, because a whole amount might be read back as text in more than one form.

I considered covering the numbers of substitute documents too, since they belong to the same series. That would mean writing rows to a table whose columns I would have to assume, so it does not belong in this work. Nothing outside the tests has to change, no include is needed, and no existing check is dropped: the old numbering cases, the old refusal text for 125 and the old freight result all remain expected. Everything new uses the fixture's own helpers and the operations that these tests already call.

@@ -22,8 +22,25 @@
         std::int64_t nuvem;  // the back office's last number
         int esperado;  // 0: refused
     } casos[] = {
-        {0, 500, 0, 500},   {0, 0, 0, 1},       {0, -3, 0, 1},    {120, 1, 0, 121},
-        {120, 200, 0, 200}, {120, 1, 121, 121}, {120, 1, 125, 0},
+        {0, 500, 0, 500},
+        {0, 0, 0, 1},
+        {0, -3, 0, 1},
+        {120, 1, 0, 121},
+        // An initial number up to 121 changes nothing here; from 122 on it takes over.
+        {120, 120, 0, 121},
+        {120, 121, 0, 121},
+        {120, 122, 0, 122},
+        {120, 200, 0, 200},
+        // Sale 121 is accepted while the back office's number is at most 121.
+        {120, 1, 120, 121},
+        {120, 1, 121, 121},
+        {120, 1, 122, 0},
+        {120, 1, 125, 0},
+        // The back office's number is compared with the number the sale would get, so the initial
+        // number can lift a sale over it.
+        {120, 200, 125, 200},
+        {120, 200, 200, 200},
+        {120, 200, 201, 0},
     };
     for (const auto& c : casos) {
         // Each case starts from an empty table, since a row left by the previous one would change
@@ -43,9 +60,8 @@
             EXPECT_EQ(cupom.num_cupom, c.esperado) << caso;
             EXPECT_EQ(Valor("SELECT max(num_cupom) FROM pdv_cupom_fiscal"), std::to_string(c.esperado)) << caso;
         } else {
-            // The text can be fixed because the one refused case has 125 as the back office's
-            // number.
-            EXPECT_EQ(s, Status::Refused("ERRO: Número do último cupom na nuvem: 125")) << caso;
+            // The message names the back office's number, which differs between the refused cases.
+            EXPECT_EQ(s, Status::Refused("ERRO: Número do último cupom na nuvem: " + std::to_string(c.nuvem))) << caso;
             EXPECT_EQ(cupom.num_cupom, 999) << caso;  // untouched
             // The single row is the one seeded above; a refused opening inserts nothing.
             EXPECT_EQ(Valor("SELECT count(*) FROM pdv_cupom_fiscal"), "1") << caso;
@@ -89,6 +105,26 @@
     const Status s = dm.AbreVenda(cliente, login, cupom, emitente, "{ABERTURA-1}", -1, 0);
     EXPECT_EQ(s, Status::Refused("ERRO: conflito de datas entre 2024-03-15 e 2024-03-16"));
     EXPECT_EQ(Valor("SELECT count(*) FROM pdv_cupom_fiscal"), "0");
+}
+
+// The accepted side of the same limit: the business day lasts until its final second.
+TEST_F(SaleHeaderTest, SaleInTheLastSecondOfTheStartDayIsAccepted) {
+    agora = Instante(2024, 3, 15, 23, 59, 59);
+    NovaVenda();
+    EXPECT_EQ(Valor("SELECT num_cupom || '|' || data_abertura_fk || '|' || hora_emissao FROM pdv_cupom_fiscal"),
+              "1|2024-03-15|23:59:59-03:00");
+}
+
+// The two dates must be equal, so a clock that stands before the business date is refused as well.
+// Once the business date is the clock's own day, the same instant opens sale 1.
+TEST_F(SaleHeaderTest, SaleBeforeTheStartDayIsRefusedUntilTheDatesAgree) {
+    agora = Instante(2024, 3, 14, 23, 59, 59);
+    const Status s = dm.AbreVenda(cliente, login, cupom, emitente, "{ABERTURA-1}", -1, 0);
+    EXPECT_EQ(s.code(), Outcome::Refused) << s;
+    EXPECT_EQ(Valor("SELECT count(*) FROM pdv_cupom_fiscal"), "0");
+    cliente.DataMovimento = agora.DatePart();
+    NovaVenda();
+    EXPECT_EQ(Valor("SELECT num_cupom || '|' || data_abertura_fk FROM pdv_cupom_fiscal"), "1|2024-03-14");
 }
 
 TEST_F(SaleHeaderTest, TimeZoneOffsetInWholeHours) { EXPECT_EQ(TdtmPdv::FusoHorario(), "-03:00"); }
@@ -113,6 +149,25 @@
     EXPECT_FALSE(dm.LocalizaCupomInacabado("{A}", 9, n));
 }
 
+// The same search over sales opened and closed through the data module, once for each status that a
+// closed sale can have.
+TEST_F(SaleHeaderTest, AnOpenedSaleIsFoundUntilItsStatusIsSet) {
+    for (const char status : {'V', 'C', 'X', 'M'}) {
+        NovaVenda();
+        std::int32_t n = 0;
+        EXPECT_TRUE(dm.LocalizaCupomInacabado("{ABERTURA-1}", 7, n)) << status;
+        EXPECT_EQ(n, cupom.num_cupom) << status;
+        // '*' keeps the stored status, so the sale is still open after this update.
+        ASSERT_TRUE(dm.AtualizaCupom(&cupom, nullptr, '*', 15, -1).ok()) << status;
+        EXPECT_TRUE(dm.LocalizaCupomInacabado("{ABERTURA-1}", 7, n)) << status;
+        ASSERT_TRUE(dm.AtualizaCupom(&cupom, nullptr, status, -1, -1).ok()) << status;
+        EXPECT_FALSE(dm.LocalizaCupomInacabado("{ABERTURA-1}", 7, n)) << status;
+    }
+    // The four sales share the table: closing a later one must not touch the earlier ones.
+    EXPECT_EQ(Valor("SELECT group_concat(status, '') FROM (SELECT status FROM pdv_cupom_fiscal ORDER BY num_cupom)"),
+              "VCXM");
+}
+
 // The pending flag is written from the record on each call, while the other values are optional:
 // status '*' and ids of 0 or -1 leave their columns as they are.
 TEST_F(SaleHeaderTest, UpdatesOfCustomerPendingFlagStatusAndKey) {
@@ -146,6 +201,32 @@
     TRetagCupom vazio;
     EXPECT_EQ(dm.AtualizaCupom(nullptr, &vazio, 'V', -1, -1), Status::DataError("Cupom sem número"));
     EXPECT_EQ(dm.AtualizaCupom(nullptr, &vazio, '*', -1, -1), Status::DataError("Cupom sem número"));
+}
+
+// The record's number picks the row, so the other sale in the table must keep its values.
+TEST_F(SaleHeaderTest, UpdateReachesTheSaleOfTheRecordAndNoOther) {
+    NovaVenda();
+    // A copy, since the next opening reuses the shared record.
+    TSQLCupom primeira = cupom;
+    NovaVenda();
+    auto linha = [&](int num) {
+        return Valor(
+            "SELECT coalesce(id_pessoa_fk,'N') || '|' || coalesce(cpf_cnpj,'N') || '|' || coalesce(pendente,0) || "
+            "'|' || coalesce(status,'N') FROM pdv_cupom_fiscal WHERE num_cupom = " +
+            std::to_string(num));
+    };
+    const auto segundaAntes = linha(2);
+    primeira.pendente = true;
+    EXPECT_TRUE(dm.AtualizaCupom(&primeira, nullptr, 'V', 15, 12345678909).ok());
+    EXPECT_EQ(linha(1), "15|12345678909|1|V");
+    EXPECT_EQ(linha(2), segundaAntes);
+    EXPECT_TRUE(dm.AtualizaCupom(&cupom, nullptr, 'X', 20, -1).ok());
+    EXPECT_EQ(linha(2), "20|N|0|X");
+    EXPECT_EQ(linha(1), "15|12345678909|1|V");
+    // '*' also keeps a status that has already been set.
+    primeira.pendente = false;
+    EXPECT_TRUE(dm.AtualizaCupom(&primeira, nullptr, '*', -1, -1).ok());
+    EXPECT_EQ(linha(1), "15|12345678909|0|V");
 }
 
 // No header exists beforehand, so the update has to create it. Issuer, station and number are cut
@@ -172,14 +253,44 @@
                         "WHERE num_cupom = 321"),
                   "12345678000195|7|2024-03-15 10:00:00|{ABC}|12.34|" + chave + "|V")
             << abertura;
+        // The same record again finds the header it created instead of adding a second one.
+        ASSERT_TRUE(dm.AtualizaCupom(nullptr, &r, 'C', -1, -1).ok()) << abertura;
+        EXPECT_EQ(Valor("SELECT num_cupom || '|' || status FROM pdv_cupom_fiscal"), "321|C") << abertura;
+        EXPECT_EQ(Valor("SELECT count(*) FROM pdv_cupom_fiscal"), "1") << abertura;
     }
 }
 
+// The record's own number picks the row when it is set, here sale 1 although the key says 321.
+TEST_F(SaleHeaderTest, NumberOfTheBackOfficeRecordComesBeforeTheNumberInItsKey) {
+    NovaVenda();
+    TRetagCupom r;
+    r.numero = 1;
+    r.chnfe = std::string("35") + "2403" + "12345678000195" + "65" + "007" + "000000321" + "1" + "00000001" + "5";
+    r.abertura = "{ABERTURA-1}";
+    r.emissao = "2024-03-15 14:05:09";
+    r.valor = M("10.50");
+    ASSERT_TRUE(dm.AtualizaCupom(nullptr, &r, 'V', -1, -1).ok());
+    EXPECT_EQ(Valor("SELECT num_cupom || '|' || status FROM pdv_cupom_fiscal"), "1|V");
+    EXPECT_EQ(Valor("SELECT count(*) FROM pdv_cupom_fiscal"), "1");
+}
+
 TEST_F(SaleHeaderTest, FreightModeAndValue) {
     NovaVenda();
-    // The value is rounded to cents before it is stored: 7.555 becomes 7.56, the even neighbour.
+    NovaVenda();
+    auto frete = [&](int num) {
+        return Valor("SELECT mod_frete || '|' || vfrete FROM pdv_cupom_fiscal WHERE num_cupom = " +
+                     std::to_string(num));
+    };
+    // The value is rounded to cents before it is stored, a half to the even neighbour: 7.555
+    // becomes 7.56 and 7.545 becomes 7.54, where rounding halves up would give 7.55.
     EXPECT_TRUE(dm.AtualizaCupomFrete(1, 9, M("7.555")).ok());
-    EXPECT_EQ(Valor("SELECT mod_frete || '|' || vfrete FROM pdv_cupom_fiscal WHERE num_cupom = 1"), "9|7.56");
+    EXPECT_TRUE(dm.AtualizaCupomFrete(2, 1, M("7.545")).ok());
+    EXPECT_EQ(frete(1), "9|7.56");
+    EXPECT_EQ(frete(2), "1|7.54");
+    // A later call replaces the freight of its own sale and leaves the other sale alone.
+    EXPECT_TRUE(dm.AtualizaCupomFrete(2, 2, M("3.25")).ok());
+    EXPECT_EQ(frete(2), "2|3.25");
+    EXPECT_EQ(frete(1), "9|7.56");
 }
 
 }  // namespace
